A read whose value comes from the feature reply, such as the report rate or the firmware version, accepts whatever the keyboard returns. Leftover bytes from another command, or an empty reply, then pass as a successful read. Such a read should fail with the existing "no reply" error when the reply does not name the command that asked, so wrong values are not taken for the keyboard's settings.

Ask passes the caller's buffer to Exchange and returns its result unchanged, so a read counts as ok as soon as the transfers succeed. Nothing in Ask looks at what arrived. CommandFrame.h says that replies of read commands have the same form as the frames, with the command code in byte 1, so there is a field that tells whether the reply belongs to the question. Ignoring it matters because the commands store into the configuration whenever the result is ok, and a wrong byte then looks like a setting the keyboard really has.

Take ReadReportRate, which sends code 0x81. If the get-feature succeeds but returns a frame that starts 0x00, 0x89, 0x01, that is a game-mode reply, yet Ask reports TransferError::None and the caller probably stores 1 as the report rate. A reply of nine zeros is accepted in the same way. With the check, both cases give NoReply with command 0x81, because byte 1 is 0x89 or 0x00 rather than 0x81. A reply with 0x81 in byte 1 still gives the result that Exchange returned.

I put the check in Ask rather than in Exchange, because Ask is where a caller says that it wants the reply. SendFrame passes nullptr for commands whose reply nobody reads, and the documented form covers read commands only, so judging those discarded replies could turn a working write into a failure. Checking after Exchange returns also leaves the wire traffic and the pauses as they are. I do not ask a second time on a mismatch, since that would add a transfer the keyboard's sequence does not have. I leave the checksum in byte 8 alone too: the fault I care about is a reply to a different command, which can carry a perfectly valid checksum, and USB already protects the bytes in transit.

The order of the conditions matters. When the frame was not sent, Exchange probably returns before it touches the reply buffer, so Ask must test the result before it reads byte 1. This also keeps an earlier FrameNotSent from being replaced by NoReply. As for the error itself, a new enumerator would have to go into the header, and NoReply fits well enough: the command got no reply of its own. Callers will notice that such a read now fails and that the fields keep their previous values, which is what the header promises for any failed read.

A test should use a channel whose get-feature succeeds with a chosen frame, and pin down three cases: another command's code, all zeros, and the matching code. The first two should give NoReply with the asking command's code and an untouched configuration, and the third should store the value. The simulated keyboard presumably echoes the code as the documented form requires; its version reply is the one to check first, because VersionRecord keeps byte 1 as part of its data.

@@ -3,7 +3,9 @@
  * BuildFrame, an optional feature reply, and a fixed number of data packets in one direction.
  * Exchange drives all of these from the shape that ShapeOf gives for the frame's code. The Read
  * functions parse the reply or the packets into a DeviceConfig or VersionRecord only after the
- * whole exchange succeeded. The Write functions split configuration fields into packets with
+ * whole exchange succeeded. A reply that is parsed must also name, in byte 1, the command that
+ * asked for it; otherwise it counts as missing. The Write functions split configuration fields
+ * into packets with
  * PacketsOf. Where one function chains several exchanges, as FactoryReset does,
  * TransferResult.merge keeps the first failure.
  */
@@ -133,10 +135,24 @@
     return Exchange(channel, frame, nullptr, {}, {});
 }
 
-// Keeps the reply; its bytes mean something only when the result is ok.
+// Whether a fetched reply belongs to the command in `frame`: replies of read commands repeat the
+// command code in byte 1. Another command's reply carries another code, and an empty one carries
+// 0, which is no command.
+bool IsReplyTo(const CommandFrame& reply, const CommandFrame& frame)
+{
+    return reply[1] == frame[1];
+}
+
+// Keeps the reply; its bytes mean something only when the result is ok. A reply that belongs to
+// another command is reported as NoReply, since this command did not get one.
 TransferResult Ask(CommandChannel& channel, const CommandFrame& frame, CommandFrame& reply)
 {
-    return Exchange(channel, frame, &reply, {}, {});
+    const auto result = Exchange(channel, frame, &reply, {}, {});
+    // The result is tested first: after a frame that was not sent the reply was never filled in,
+    // and the earlier failure is the one to report.
+    if (result && !IsReplyTo(reply, frame))
+        return TransferResult::Failure(TransferError::NoReply, frame[1]);
+    return result;
 }
 
 // Packet k is built by PacketOf from data and k; the static_asserts above tie N times the payload
